The test for the application-wide right-button filter exercises a single top-level window with no child widgets. The filter is meant to cover every window of the program and leave window frames alone, yet a child widget and a second window go untested, and on the frame only a right press is checked. Extend the test to right, left and middle clicks on a child widget of a second window opened after the filter is installed. Also check the press, release and double click separately: right-button ones blocked in the client area but passed on the frame, left and middle ones delivered.

The header describes RightButtonFilter as dropping right-button presses, releases and double clicks in the client area of every window, while window frames are not touched. The test should hold the filter to that description, and at present it covers only part of it. The widget under test is one Target, and Target declares no way to take a parent, so nothing here places one Target inside another.

The recording has a gap of its own. The mouse branch of Target::event lists the three client-area types and NonClientAreaMouseButtonPress, but not the release or the double click on the frame. If a frame release of the right button arrives, this branch does not record it. A filter that wrongly swallowed that release would therefore look the same to the test as one that let it pass. With the two further case labels, the same release appends the pair of NonClientAreaMouseButtonRelease and Qt::RightButton, and its absence becomes a failure. Both types are delivered as QMouseEvent, so the existing cast stays valid, and the comment about it has to say six types instead of four.

The expectation for the directly sent events is also narrow. It lists a middle press, a right press on the frame and one context menu event. A filter that handled the middle release or the left double click wrongly would still satisfy that list. I want each stage of a click sent on its own, because a press that is treated correctly says nothing certain about the release or the double click, which are separate event types.

For the second window I create another Target after the filter is installed and put a child Target inside it. This needs the QWidget constructors to be inherited, which is one using declaration and leaves the plain Target target; form working. The filter header itself uses the same idiom for QObject. Writing an explicit constructor that forwards the parent would also work, but it would add code without any benefit.

The clicks on the child go through the window handle of the second window, because that is how real input arrives and because Qt then picks the child by position. The child occupies a rectangle starting at (20, 20), 100 wide and 60 high, so the point (50, 50) lies well inside it. With the filter doing its job, a right click there adds nothing to child.received, and a left click adds a left press and a left release. The middle click then adds its own press and release, which gives four entries in a fixed order.

The parent needs its own check. QWidget ignores mouse events by default, and Qt passes an ignored mouse event on to the parent widget, so the second window records the same four entries as the child. This is useful rather than a nuisance: if a right click were kept from the child but still offered to the parent, second.received would contain extra entries. I compare both lists with one shared constant so that the two expectations cannot drift apart.

For the separate stages I prefer a small lambda over a long row of named QMouseEvent variables. It builds the event from a type and a button and sends it to target. It also has to get the buttons argument right: on a release the button is already up, so that argument is Qt::NoButton, while for a press or a double click it is the button itself. This matches real input, and it means that a filter looking at the held buttons instead of the button that changed would let the right release through and fail the test.

The loop sends each client-area type with the left, middle and right buttons, which makes nine events. The expected list holds six client-area entries, left and middle for each type, with the right button missing each time. Three right-button events on the frame follow, and all three must appear. I write the expected list out in full instead of computing it in the loop, since a computed expectation could repeat a mistake of the sending code.

I keep everything in the existing test rather than adding a second one. Another test would need another QApplication in the same process or a shared fixture, and neither is worth it for these cases. The order matters a little: the second window is clicked before the direct events are sent, so the window-system input stays together. The received list of target is cleared before each group of direct events, so earlier entries cannot leak into the comparison.

The existing expectations keep their content. The opening comment speaks only of right presses on the frame and of one widget being driven, so it has to mention the frame's other events, the child and the second window. The comment that introduces the direct events should name the first window, because "the widget" is ambiguous once there are three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that RightButtonFilter, installed on the whole application, keeps right-button clicks and
  * double clicks in a widget's client area, and mouse-triggered context menu requests, from
- * reaching the widget. Left and middle button events, right presses on the frame and
+ * reaching the widget. Left and middle button events, right-button events on the frame and
  * keyboard-triggered menu requests must still get through. Target records each such event that
- * reaches it. The test drives it first through the window system, as real input arrives, and then
- * with events sent directly to it.
+ * reaches it. The test clicks through the window system, as real input arrives, first in a plain
+ * window and then on a child widget of a second window. After that it sends events directly to
+ * the first window, among them each stage of a click on its own.
  */
 #include "rightbuttonfilter.h"
 
@@ -20,6 +21,8 @@
 // A widget that records the mouse and context menu events that reach it.
 class Target : public QWidget {
 public:
+    using QWidget::QWidget;
+
     QList<QPair<QEvent::Type, Qt::MouseButton>> received;
 
 protected:
@@ -30,7 +33,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-            // The cast is valid because all four mouse event types here are QMouseEvent.
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // The cast is valid because all six mouse event types here are QMouseEvent.
             received.append({e->type(), static_cast<QMouseEvent *>(e)->button()});
             break;
         case QEvent::ContextMenu:
@@ -74,7 +79,29 @@
     EXPECT_EQ(target.received, (Seen{{QEvent::MouseButtonPress, Qt::LeftButton},
                                      {QEvent::MouseButtonRelease, Qt::LeftButton}}));
 
-    // Sent straight to the widget: the same, and the keyboard's menu request still passes.
+    // A second window, made after the filter was installed, with a child widget under the mouse.
+    Target second;
+    second.resize(200, 100);
+    Target child(&second);
+    child.setGeometry(20, 20, 100, 60);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const QPoint inChild(50, 50);
+    QTest::mouseClick(second.windowHandle(), Qt::RightButton, {}, inChild);
+    QTest::mouseDClick(second.windowHandle(), Qt::RightButton, {}, inChild);
+    QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, inChild);
+    QTest::mouseClick(second.windowHandle(), Qt::MiddleButton, {}, inChild);
+    QCoreApplication::processEvents();
+    const Seen otherButtons{{QEvent::MouseButtonPress, Qt::LeftButton},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton},
+                            {QEvent::MouseButtonPress, Qt::MiddleButton},
+                            {QEvent::MouseButtonRelease, Qt::MiddleButton}};
+    EXPECT_EQ(child.received, otherButtons);
+    // QWidget ignores mouse events by default, so Qt offers them to the parent too. The right
+    // button must not show up there either.
+    EXPECT_EQ(second.received, otherButtons);
+
+    // Sent straight to the first window: the same, and the keyboard's menu request still passes.
     target.received.clear();
     const QPoint at(10, 10);
     QMouseEvent rightPress(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
@@ -90,6 +117,32 @@
     EXPECT_EQ(target.received, (Seen{{QEvent::MouseButtonPress, Qt::MiddleButton},
                                      {QEvent::NonClientAreaMouseButtonPress, Qt::RightButton},
                                      {QEvent::ContextMenu, Qt::NoButton}}));
+
+    // Each stage of a click on its own: in the client area only the right button is dropped, and
+    // on the frame it passes.
+    target.received.clear();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        // On a release the button is already up, so it is no longer among the held ones.
+        const bool released = type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+        QMouseEvent e(type, at, target.mapToGlobal(at), button, released ? Qt::NoButton : button, {});
+        QApplication::sendEvent(&target, &e);
+    };
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            send(type, button);
+    }
+    send(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton);
+    send(QEvent::NonClientAreaMouseButtonRelease, Qt::RightButton);
+    send(QEvent::NonClientAreaMouseButtonDblClick, Qt::RightButton);
+    EXPECT_EQ(target.received, (Seen{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                     {QEvent::MouseButtonPress, Qt::MiddleButton},
+                                     {QEvent::MouseButtonRelease, Qt::LeftButton},
+                                     {QEvent::MouseButtonRelease, Qt::MiddleButton},
+                                     {QEvent::MouseButtonDblClick, Qt::LeftButton},
+                                     {QEvent::MouseButtonDblClick, Qt::MiddleButton},
+                                     {QEvent::NonClientAreaMouseButtonPress, Qt::RightButton},
+                                     {QEvent::NonClientAreaMouseButtonRelease, Qt::RightButton},
+                                     {QEvent::NonClientAreaMouseButtonDblClick, Qt::RightButton}}));
 }
 
 } // namespace
